The door tests check that a closed door blocks the exit it acts on, but not the copy of that exit which a subdivided sector's sub-cell carries. Walkers in such a sector go through the copy, so a regression would let them pass a closed door unnoticed. Please cover a carried copy across closing, opening, a sub-cell-only search reset and a full reset.

TWO_DOORWAYS builds two exit crossings and one inner link, all owned directly by sectors. Its members m_Inner, m_First and m_Second are the only link handles it offers a door test, and the layout has no sub-cells. A test that wants to know what a door does to a link carried by a sub-cell therefore has nothing to ask. That case matters because IsBlocked in world/pathfinder.h has a branch just for it: a link with PATH_LINK_CARRIED also counts as blocked when its twin has PATH_LINK_BLOCKED set.

The risk lies in that branch. A copy shares the twin of the original, but the twin points back at the original only, and SetBlocked sets the bit on the link it is called on and on that link's twin. So the copy probably never gets the bit itself when a door closes. If somebody reduced IsBlocked to a test of the link's own flags, checks on an exit and its twin would still pass, while a walker inside a subdivided sector would find the doorway open.

I let the shared layout produce the copy on request, instead of always creating it in the constructor. The other door tests then keep the graph they have now, and nothing in them has to be reconsidered. The sector is reachable through m_First->m_Owner->GetSector(), so the constructor stays as it is. The copy takes its rectangle, direction, neighbour and twin from m_First, which keeps it consistent with the original if the layout ever changes.

With a closed door at (4, 0, 1), m_First is the exit the door acts on. The copy's flags are 0x31: direction 1, the exit bit 0x10 and the carried bit 0x20. Before any update its IsBlocked gives false. After UpdateDoorCrossings the twin holds 0x800000, and the copy must answer true. Once the door is open and the crossings are updated, the twin's bit is clear and the copy must answer false. Today no member of TWO_DOORWAYS can be asked this question; with the copy available, both answers are pinned down.

Two resets are worth covering as well. ResetSearchMarks(PATH_RESET_SUBCELLS) clears the blocked bit of sub-cell links, but the twin belongs to a sector in the other room, so the copy must still be blocked afterwards. A full reset clears the blocked bits and then applies the doors again, so I close the door just before it and expect the copy to be blocked without a separate update. I deliberately do not assert the copy's own flag bit after a door update: whether a walker can pass is what counts, and the header promises only the answer of IsBlocked. No production code has to change for this.

@@ -331,6 +331,23 @@
         m_First = LinkExit(pathfinder, *south, *eastSouth, PATH_DIRECTION_PLUS_X).first;
         m_Second = LinkExit(pathfinder, *north, *eastNorth, PATH_DIRECTION_PLUS_X).first;
     }
+    // Subdivides the first exit's sector with one sub-cell that carries a copy of the exit, and
+    // returns the copy. Only tests that ask for it get the sub-cell.
+    PATH_SECTOR_LINK* CarryFirst()
+    {
+        PATH_SECTOR& sector = *m_First->m_Owner->GetSector();
+        auto subcell = std::make_unique<PATH_SUBCELL>(3.0f, 0.0f, 4.0f, 1.0f);
+        subcell->m_Parent = &sector;
+        subcell->m_Flags = PATH_AREA_PARENT_PLANE;
+        auto carried = std::make_unique<PATH_SECTOR_LINK>(m_First->m_X0, m_First->m_Z0, m_First->m_X1, m_First->m_Z1);
+        carried->m_Flags = m_First->m_Flags | PATH_LINK_CARRIED;
+        carried->m_Other = m_First->m_Other;
+        carried->m_Twin = m_First->m_Twin;
+        PATH_SECTOR_LINK* copy = subcell->AddLink(std::move(carried));
+        sector.m_Subcells.push_back(std::move(subcell));
+        sector.m_Flags |= PATH_AREA_SUBDIVIDED;
+        return copy;
+    }
     PATH_SECTOR_LINK* m_Inner = nullptr;
     PATH_EXIT_LINK* m_First = nullptr;
     PATH_EXIT_LINK* m_Second = nullptr;
@@ -364,6 +381,31 @@
     source.m_Doors[0].m_Open = false;
     pathfinder.UpdateDoorCrossings();
     EXPECT_TRUE(doorways.m_First->IsBlocked());
+}
+
+TEST(PathfinderTest, ACarriedCopyOfAnExitFollowsItsDoor)
+{
+    PATHFINDER pathfinder;
+    TWO_DOORWAYS doorways(pathfinder);
+    const PATH_SECTOR_LINK* copy = doorways.CarryFirst();
+    PLAIN_PATH_SOURCE source;
+    pathfinder.SetSource(&source);
+    source.m_Doors.push_back({{4, 0, 1}, {}, {}, false});
+
+    EXPECT_FALSE(copy->IsBlocked());
+    pathfinder.UpdateDoorCrossings();
+    EXPECT_TRUE(copy->IsBlocked());
+    // The block is read from the shared twin, so clearing the sub-cells' own marks leaves it.
+    pathfinder.ResetSearchMarks(PATH_RESET_SUBCELLS);
+    EXPECT_TRUE(copy->IsBlocked());
+
+    source.m_Doors[0].m_Open = true;
+    pathfinder.UpdateDoorCrossings();
+    EXPECT_FALSE(copy->IsBlocked());
+    // A full reset applies the doors itself, and the copy follows without another update.
+    source.m_Doors[0].m_Open = false;
+    pathfinder.ResetSearchMarks();
+    EXPECT_TRUE(copy->IsBlocked());
 }
 
 TEST(PathfinderTest, DoorsOutOfReachOrInsideALocationBlockNothing)
